The fake disk used by the disk map tests records the options of a walk but hands out its entries as if no folder had been left out. The walk contract says that folders in `leaveOut` are reported and never entered, so a test that lists such a folder with contents gets a walk the real disk would not produce. Make the fake walk report a left-out folder and pass over the entries below it, while siblings with a similar name still come through. Walks with an empty `leaveOut` must behave as they do today.

`FakeDiskFileSystem::open` stores the root in `opened` and the options in `lastOptions`, then builds a `FakeWalk` from `entries`, `walkError`, `stallAtTheEnd` and `stalled`. The options never reach the walk. A test can therefore check which folders the code under test asked to leave out, but not what happens to the resulting map when the walk respects that request.

`DiskWalkOptions` describes `leaveOut` as folders that are reported and never entered, and the probe header says the same of its `leave_out` list. The fake departs from that contract. If a test lists a left-out folder together with its contents, as a real disk would hold them, `next` returns those contents unless the caller happens to call `skip`. The test author has to remember to remove them from the list by hand, and then the list no longer shows that anything was left out.

Take the entries `/`, the directory `/data`, the file `/data/x` and the file `/database`, with `leaveOut` holding `/data`. Today, a caller that never skips gets all four entries and then the end of the walk. With the option obeyed, it gets `/`, `/data` and `/database`. The folder itself must still appear, because the contract promises that it is reported.

The operation I need already exists in `skip`: it builds a prefix from `m_last` and advances `m_next` past each following entry that starts with it. The trailing slash in that prefix is what keeps `/database` when `/data` is dropped, and the special case for `/` avoids a double slash. I move that body into a private helper, `passOverContents`, and call it from both `skip` and `next`, so there is one definition of what lies below a folder.

In `next`, the right moment is directly after `m_last` takes the path of the current entry. By then `m_next` already points at the following entry, so the helper has the same state it has when a caller skips. The rest of the function still fills the record from `fake`, which refers to the folder's own element and is not affected by `m_next` moving on. If the caller also calls `skip` after a left-out folder, the prefix is the same and no matching entry follows, so the second pass does nothing.

I could instead test each entry against each left-out path and drop it wherever the prefix matches. That would also hide entries when the walk starts inside a left-out folder and the folder itself is never returned, whereas the contract only speaks of not entering a folder that the walk meets. Acting when the folder is returned follows that wording more closely, and it suits the list, which the header defines as being in pre-order. Filtering the list inside `open` would require a second copy of the entries, whereas the walk now simply refers to the file system's own list.

The check applies only to entries of kind `CX_DISK_DIRECTORY`, since the option names folders. A path reported as `CX_DISK_ERROR` keeps its present treatment, with only path and kind filled. Paths are compared exactly, because the options carry full paths. Leaving out `/` is the extreme case: the walk returns `/` and then reaches its end, where the stall and `walkError` act as they do now, since that branch does not depend on how the entries before it were consumed.

Lifetime needs some care. The walk keeps a reference to `entries` because the file system has to outlive it, but `open` receives the options by reference from a caller that may discard them once the walk exists. `lastOptions` is no safe substitute, because the next `open` overwrites it while an earlier walk may still be running. So `FakeWalk` takes its own copy of the `leaveOut` vector and moves it into a member. That requires `<utility>` for `std::move`, and the lookup requires `<algorithm>` for `std::find`.

I leave `enter` and `threads` as they are, recorded only. Obeying `enter` would mean comparing the device of each folder with that of its parent, and tests that set `device` for other reasons, such as telling inodes apart, could then lose entries. The comments at the top and in `open` should state which option is obeyed and which are only recorded. The one risk to existing tests is a test that leaves a folder out and still expects its contents; that would contradict the contract, but it has to be checked.

A test should pin down that a left-out folder is returned while its contents are not, including contents several levels down, and that a sibling sharing the name as a prefix survives. It should also call `skip` after a left-out folder and confirm that the next sibling is still returned. Finally, the same list with an empty `leaveOut` should yield every entry, which shows that the option alone makes the difference.

@@ -4,18 +4,24 @@
  * out a FakeWalk that reads the file system's own list and reports through its stalled flag. The
  * FakeDiskFileSystem must therefore outlive its walks, and its entries must not change while one
  * runs. One thread calls next and skip; interrupt may come from another.
+ *
+ * A walk obeys the leaveOut option: a folder listed there is reported, and the entries below it are
+ * passed over. The enter and threads options are only recorded.
  */
 #include "FakeDiskFileSystem.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 class FakeWalk final : public caldrix::DiskWalkSource {
 public:
-    FakeWalk(const std::vector<FakeEntry> &entries, bool error, bool stall, std::atomic<bool> &stalled)
-        : m_entries(entries), m_error(error), m_stall(stall), m_stalled(stalled) {}
+    FakeWalk(const std::vector<FakeEntry> &entries, std::vector<std::string> leaveOut, bool error, bool stall,
+             std::atomic<bool> &stalled)
+        : m_entries(entries), m_leaveOut(std::move(leaveOut)), m_error(error), m_stall(stall), m_stalled(stalled) {}
 
     int next(CXDiskEntry &entry) override {
         if (m_next >= m_entries.size()) {
@@ -29,6 +35,10 @@
         }
         const FakeEntry &fake = m_entries[m_next++];
         m_last = fake.path;
+        // A left-out folder is reported like any other, but the entries below it are passed over at
+        // once, so the caller need not skip it.
+        if (fake.kind == CX_DISK_DIRECTORY && isLeftOut(m_last))
+            passOverContents();
         entry = CXDiskEntry{};
         // Points into m_last, so the path is valid only until the following call of next.
         entry.path = m_last.c_str();
@@ -50,6 +60,19 @@
     }
 
     void skip() override {
+        // After a left-out folder its contents are already behind, so this finds none to drop.
+        passOverContents();
+    }
+
+private:
+    // Compares whole paths. What lies deeper in a left-out folder needs no check of its own: it
+    // goes with the folder's contents.
+    bool isLeftOut(const std::string &path) const {
+        return std::find(m_leaveOut.begin(), m_leaveOut.end(), path) != m_leaveOut.end();
+    }
+
+    // Moves on to the first entry that isn't below the one returned last.
+    void passOverContents() {
         // The slash keeps siblings apart: after "/a" this drops "/a/b" but stops at "/ab". The
         // root already ends in one.
         const std::string prefix = m_last == "/" ? "/" : m_last + "/";
@@ -57,8 +80,9 @@
             m_next++;
     }
 
-private:
     const std::vector<FakeEntry> &m_entries;
+    // A copy, unlike the entries: the caller's options may be gone before the walk is.
+    std::vector<std::string> m_leaveOut;
     bool m_error;
     bool m_stall;
     std::atomic<bool> &m_stalled;
@@ -83,10 +107,11 @@
 
 std::unique_ptr<caldrix::DiskWalkSource> FakeDiskFileSystem::open(const std::string &root,
                                                                   const caldrix::DiskWalkOptions &options) const {
-    // The root is only recorded; the walk returns the whole list whatever root was asked for.
+    // The root is only recorded; whatever root was asked for, the walk goes through the whole list
+    // and passes over just the contents of the folders in leaveOut.
     opened.push_back(root);
     lastOptions = options;
-    return std::make_unique<FakeWalk>(entries, walkError, stallAtTheEnd, stalled);
+    return std::make_unique<FakeWalk>(entries, options.leaveOut, walkError, stallAtTheEnd, stalled);
 }
 
 std::optional<caldrix::DiskSpace> FakeDiskFileSystem::space(const std::string &path) const {
